The server tests check the bytes a client gets back, but say little about what a request leaves behind. The requestHandled signal is checked for its path and not for the status it reports, and an unknown path is not checked for being reported. In the store, one stock level after a goods add is compared, while the recorded rows, their receive times and the effect of a stock-take go unchecked. Please cover these through real requests, so that a server that replies correctly but reports or records the wrong thing fails the tests.

The test for the client's requests compares the reply body, expects requestHandled to fire once, and compares the signal's first argument with the path. After a goods add it also compares the first stock level's quantityScaled with 12000000. Those are good checks of the reply, but thin checks of what the request causes inside the server.

The signal is declared with two arguments, a path and an int status. The present lines read only at(0). If a refused request sent a 400 status line to the client but emitted 200, the test would still pass, although whoever listens to the signal would be told that the request had succeeded.

The expected status is already available, because each data row carries the beginning of the status line. For a statusLine of "HTTP/1.1 400 ", splitting at the space gives "HTTP/1.1", "400" and an empty last part, so at(1).toInt() is 400. I compare that with the signal's second argument. A separate status column would repeat a number that every row already holds, and the two could drift apart.

The store has the same kind of gap. The stock level comparison runs only when the path is /app/goods/add, so a stock-take that answers with success and writes nothing passes today. I add two counts that apply to every row of this test: one stock-in row if the path is /app/goods/add and otherwise none, and one stock-take row if the path is /push/msg/check_goods and otherwise none. This also pins down that a login or a barcode search does not write such a row.

Counts do not show whether the right values arrive, and the members of the JSON body pass through the route before they reach the store. A mix-up between costprice and price, for example, would leave the reply, the row count and the stock level unchanged. I therefore want one test that sends a goods add and reads the record back member by member: shop, fendian, barcode, name, guige, the two prices and the amount.

For the numbers I compare the text. ExactNumber is documented as keeping a number as it arrived, so a cost price sent as "1.5" must come back as "1.5" and a price sent as "2" as "2". The prices are optional in StockIn, so the test verifies has_value() before it looks inside, and a lost price then gives a clean failure instead of undefined behaviour. The request names no goods number, and absent texts are documented as empty, so goodsNo must be empty.

The receive time needs a clock that the test controls. StandinServer takes a Clock as its second constructor argument, with systemClock as the default, and the test support already has ManualClock, which moves only when a test moves it. I start a separate server on the fixture's store with that clock and compare receivedAt with the clock's value exactly. Allowing a tolerance around the real time would be weaker, and it would still pass if the server ignored the clock it was given.

I do not change the shared server to use a manual clock. The other tests do not need it, and a server local to the test keeps the clock and its user side by side. The ManualClock object is declared before the server, so it outlives the server. That matters because the function it hands out captures a pointer to the object.

The second new test covers how the two kinds of request work together. The store is documented as adding a stock-in amount to the shop's stock and setting the stock to the counted amount on a stock-take. Two goods adds of 12 and 3 must leave a single level of 15000000, on the same scale at which 12 is 12000000. A stock-take of 5 must then leave 5000000. An implementation that added the count would give 20000000, and one that ignored it would stay at 15000000, so the chosen amounts tell these mistakes apart.

In the same test I move the clock forward by 3600 seconds before the stock-take and expect its record to carry the later time. This shows that the server reads the clock for the request, since a time taken once at construction would be an hour behind. The two stock-in rows must still be there afterwards, because a count replaces the stock level and not the history of what was received.

Both new tests send nearly the same goods add body, and only the amount differs. A small function beside testOptions builds it for a given amount, using the fixture's shop and barcode. The data rows of the existing test keep their literal bytes, since spelling out the whole request is useful there.

The oversized body test already requires that no stock-in row exists afterwards. A request can in principle change the stock level without leaving a row, and its comment says that nothing may be stored either way. I add a check that stockLevels() is empty, placed before the follow-up barcode search. It holds whether the client receives the 413 reply or sees its connection cut first.

For unknown paths the present lines check the closed connection, the 404 status line and the message, and they do not look at the signal. The signal is documented as firing for an unknown path too, so the POST to /app/shop/logout must produce one report with that path and 404. The spy has to exist before the exchange, because a spy created afterwards would miss the signal. The same test also runs a GET on an existing path. That request is probably reported in the same way, but the documented promise speaks of unknown paths, so I limit the new check to the logout request.

The expectations rest on the documented behaviour of the signal, the store and the clock, and the existing tests already rely on the signal having fired by the time an exchange returns. The server itself needs no change and no existing check becomes weaker. What still has to be confirmed by running the tests is that the receive time survives the database unchanged. That is probably the case, since the manual clock holds a UTC time in whole seconds.

@@ -37,6 +37,14 @@
     return options;
 }
 
+// A goods add request for the shop and the goods of the store fixture, with the given amount.
+QByteArray goodsAddBody(const QByteArray &amount) {
+    return R"({"shopid":"100001","fendian":"0","barcode":"6901234567892",)"
+           R"("name":"矿泉水","costprice":"1.5","price":"2","price2":"0",)"
+           R"("amount":")" +
+           amount + R"(","guige":"550ml"})";
+}
+
 } // namespace
 
 class TestServer : public QObject {
@@ -46,6 +54,8 @@
     void cleanup();
     void clientBytesGetReplyAndClose_data();
     void clientBytesGetReplyAndClose();
+    void goodsAddIsStoredAsSent();
+    void stockTakeReplacesStock();
     void curlOverHttp10();
     void oversizedBodies_data();
     void oversizedBodies();
@@ -129,8 +139,79 @@
     QCOMPARE(test::replyBody(done.received), replyBody);
     QCOMPARE(handled.count(), 1);
     QCOMPARE(handled.first().at(0).toString(), QString::fromLatin1(path));
+    // The second argument is the status that the client reads in the status line.
+    QCOMPARE(handled.first().at(1).toInt(), statusLine.split(' ').at(1).toInt());
+    // Only the two endpoints that send stock leave a row, and each only one of its own kind.
+    QCOMPARE(m_fixture->store.latestStockIns(10).size(), path == "/app/goods/add" ? 1 : 0);
+    QCOMPARE(m_fixture->store.latestStockTakes(10).size(),
+             path == "/push/msg/check_goods" ? 1 : 0);
     if (path == "/app/goods/add")
         QCOMPARE(m_fixture->store.stockLevels().first().quantityScaled, qint64(12000000));
+}
+
+void TestServer::goodsAddIsStoredAsSent() {
+    // A server of its own, so that the receive time comes from a clock that the test holds.
+    ManualClock manual;
+    StandinServer server(m_fixture->store, manual.clock());
+    QVERIFY2(server.listen(testOptions()), qPrintable(server.errorString()));
+    const quint16 port = server.serverPort();
+    const Exchange done =
+        exchange(port, clientRequest("/app/goods/add", goodsAddBody("12"), port));
+    QVERIFY2(done.received.startsWith("HTTP/1.1 200 "), done.received.constData());
+
+    const QList<StockInRecord> records = m_fixture->store.latestStockIns(10);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().receivedAt, manual.now);
+    const StockIn &stockIn = records.first().stockIn;
+    QCOMPARE(stockIn.shopId, QStringLiteral("100001"));
+    QCOMPARE(stockIn.fendian, QStringLiteral("0"));
+    QCOMPARE(stockIn.barcode, QStringLiteral("6901234567892"));
+    QCOMPARE(stockIn.name, QStringLiteral("矿泉水"));
+    QCOMPARE(stockIn.guige, QStringLiteral("550ml"));
+    // The request names no goods number.
+    QVERIFY(stockIn.goodsNo.isEmpty());
+    // Numbers keep the text in which they arrived.
+    QVERIFY(stockIn.costPrice.has_value());
+    QCOMPARE(stockIn.costPrice->text, QStringLiteral("1.5"));
+    QVERIFY(stockIn.price.has_value());
+    QCOMPARE(stockIn.price->text, QStringLiteral("2"));
+    QCOMPARE(stockIn.amount.text, QStringLiteral("12"));
+}
+
+void TestServer::stockTakeReplacesStock() {
+    ManualClock manual;
+    StandinServer server(m_fixture->store, manual.clock());
+    QVERIFY2(server.listen(testOptions()), qPrintable(server.errorString()));
+    const quint16 port = server.serverPort();
+    const auto accepted = [port](const QByteArray &path, const QByteArray &body) {
+        const Exchange done = exchange(port, clientRequest(path, body, port));
+        return done.received.startsWith("HTTP/1.1 200 ");
+    };
+
+    // The amounts of two goods adds, each on its own connection, add up in one stock level.
+    QVERIFY(accepted("/app/goods/add", goodsAddBody("12")));
+    QVERIFY(accepted("/app/goods/add", goodsAddBody("3")));
+    QList<StockLevel> levels = m_fixture->store.stockLevels();
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(levels.first().quantityScaled, qint64(15000000));
+
+    // The count made an hour later takes the place of that sum.
+    manual.now = manual.now.addSecs(3600);
+    QVERIFY(accepted("/push/msg/check_goods",
+                     R"({"shopid":"100001","fendian":"0",)"
+                     R"("rows":[{"barcode":"6901234567892","amount":"5"}]})"));
+    levels = m_fixture->store.stockLevels();
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(levels.first().quantityScaled, qint64(5000000));
+
+    const QList<StockTakeRecord> takes = m_fixture->store.latestStockTakes(10);
+    QCOMPARE(takes.size(), 1);
+    QCOMPARE(takes.first().receivedAt, manual.now);
+    QCOMPARE(takes.first().shopId, QStringLiteral("100001"));
+    QCOMPARE(takes.first().count.barcode, QStringLiteral("6901234567892"));
+    QCOMPARE(takes.first().count.amount.text, QStringLiteral("5"));
+    // The rows received before the count stay on record.
+    QCOMPARE(m_fixture->store.latestStockIns(10).size(), 2);
 }
 
 void TestServer::curlOverHttp10() {
@@ -191,6 +272,7 @@
                  QByteArray(R"({"success":false,"message":"the request is too large"})"));
     }
     QCOMPARE(m_fixture->store.latestStockIns(10).size(), 0);
+    QVERIFY(m_fixture->store.stockLevels().isEmpty());
     // The server goes on serving.
     const Exchange next = exchange(
         m_port, clientRequest("/sh/code/search", R"({"barcode":"6901234567892"})", m_port));
@@ -208,11 +290,18 @@
 
 void TestServer::unknownPathsAndMethods() {
     QFETCH(QByteArray, request);
+    QSignalSpy handled(m_server.get(), &StandinServer::requestHandled);
     const Exchange done = exchange(m_port, request);
     QVERIFY(done.closed);
     QVERIFY2(done.received.startsWith("HTTP/1.1 404 "), done.received.constData());
     QCOMPARE(test::replyBody(done.received),
              QByteArray(R"({"success":false,"message":"no such endpoint"})"));
+    // requestHandled also reports a request for an unknown path.
+    if (request.startsWith("POST /app/shop/logout ")) {
+        QCOMPARE(handled.count(), 1);
+        QCOMPARE(handled.first().at(0).toString(), QStringLiteral("/app/shop/logout"));
+        QCOMPARE(handled.first().at(1).toInt(), 404);
+    }
 }
 
 void TestServer::speaksOnlyTls() {
